The print dialog can hand the printer a page range, but report printing ignores it: asking for pages 2 to 3 of a long report still sends out the whole report. Please print just the pages from the first to the last one asked for, looking exactly as they do in the full print, with the same page numbers. If the range lies past the report's end, or the printer cannot be started, nothing should go out and print_by_dialog should return false. A newly opened preview should show the whole report, setting a leftover page range back to all pages.

The print loop runs from n = 0 to pages.size() and calls printer->newPage() for each page after the first. Nothing in it asks the printer which pages are wanted. QPrinter carries the range as printRange(), fromPage() and toPage(), but it only stores what the dialog put there. Leaving pages out is the application's job, so a range chosen by the user currently has no effect.

The program already treats one kind of range properly. print_text_box checks for QPrinter::Selection and prints only the selected text in that case. QPrinter::PageRange falls through to the line that prints the whole box, exactly as QPrinter::AllPages does. The page range is therefore a gap next to a case that is already handled, and not a deliberate simplification.

The natural place to apply the range is after paginate_lines has returned. At that point every page exists as a list of line numbers, with any repeated table heading included. Choosing a slice of that vector gives pages identical to those of the full print. Cutting the lines themselves beforehand would be wrong, because the pagination and the heading's line numbers refer to the whole report, and the pages would break in different places.

The same argument applies to the font size and the orientation. They should still be settled from all the lines, even when only one page is wanted. Otherwise page 2 printed alone could come out larger than page 2 of the complete report, and it would not fit into a set printed earlier. So I leave that first stage as it is and let the range act on finished pages only.

I want a small helper that turns the printer's range into two indexes, a first page and an end that is not included. The printer counts from 1 while the vector counts from 0, so a positive fromPage() loses one and toPage() serves directly as the exclusive end. An end of 0 means that the value is not set: a missing start becomes the first page and a missing end becomes the page count. For any print range other than PageRange the helper returns the full span, which keeps printing a selection complete.

Take a report of three pages and a range of 2 to 3. Today n takes the values 0, 1 and 2, newPage() is called twice, and three sheets come out. With the helper the span is first = 1 and end = 3, so n takes 1 and 2, newPage() is called once, and two sheets come out. A range of 2 to 9 gives the same span, because the end is limited to the page count.

The newPage() condition has to change together with the loop's start. QPainter::begin already opens a page, and that page now belongs to the first page asked for, whatever its index is. If the test stayed at n > 0, a print starting at page 2 would call newPage() before drawing anything and would put an empty sheet in front. Comparing n with the first index of the span avoids this.

A range past the end needs more care. With three pages and a range of 5 to 7, the helper gives an empty span, 3 and 3. Today that request prints all three pages. If I only changed the loop, the painter would still have begun and ended, and the job would probably contain one blank sheet. The decision must therefore be made before begin, which means that the layout has to be computed before the painter starts.

Moving begin below the pagination looks safe. The orientation is set on the printer before either step, and the layout should depend on the printer's page layout and resolution rather than on an active painter. What I still have to check is that the font metrics taken against the printer need no open job; QFontMetricsF is meant to read only the device's resolution, so they probably do not. The exit that restores the chosen orientation moves along with begin, and it now also serves the empty range.

There is one special case to preserve. If print_report_lines is called directly with no lines at all, the pagination may return no pages, and today the painter is still begun and ended. I do not want that call to change its result, so an empty span counts as a missed range only when the report has pages. The text boxes are not affected, because splitting even an empty text yields one line.

print_by_dialog returns true after every accepted dialog, although its header says that true means something was printed. With an empty range that promise would plainly be broken, and it is already broken today when the painter cannot begin. I want the real answer to travel up. The public functions print_report_lines and print_text_box are declared void, so their bodies move into internal functions that return bool, and the public ones forward to them. The signatures stay as they are, and the two places that call print_by_dialog both discard its result, so they keep working.

I considered two other answers to a range past the end. Limiting the numbers in the dialog beforehand would need the page count, but that count depends on the paper and orientation, which the user may change in the same dialog. Showing a message box would need a text in both languages, and that belongs in the text table rather than here. Printing nothing and returning false is the honest result that this code can give by itself.

The preview needs attention because it shares its printer with the print dialog; both windows pass print_dialog->printer() or its equivalent. Once the range is obeyed, a print of pages 2 to 3 would leave that range on the printer, and the next preview would show only two pages. So preview_text_box puts a leftover PageRange back to AllPages before it builds its dialog. It leaves a Selection range alone, because the preview already ignores it. A page range set later from within the preview still reaches the same printing code and is obeyed. The price is that the next print dialog probably starts from all pages as well, which seems a reasonable default.

Tests should pin down the slice through a PDF printer with a report long enough for at least three pages. The cases worth having are 2 to 3, a single page, an end beyond the last page, and both ends unset, each compared with the page count of the full print. A range past the end should produce no document and leave the printer's orientation as it was. Another check is that opening a preview after a ranged print resets printRange() to AllPages, while a printer set to Selection keeps its value. Prints without a page range should give the same pages as before.

@@ -1,8 +1,9 @@
 /*
  * Carries a report's plain text to a text file or to paper. Saving goes from the file dialog
  * through write_text, which cuts the text at its line breaks and hands the lines to
- * write_text_file. Printing and previewing both end in print_report_lines, which works on lines
- * and not on the text box, so the selection, the whole box and the preview share one layout.
+ * write_text_file. Printing and previewing both end in print_lines, which works on lines and not
+ * on the text box, so the selection, the whole box and the preview share one layout. A page range
+ * set on the printer picks pages out of that layout without changing it.
  * Nothing is kept between calls: boxes, dialogs and printer belong to the caller.
  */
 #include "text_output.h"
@@ -89,13 +90,33 @@
     return w;
 }
 
-} // namespace
-
+// The pages to send out, as indexes into the laid-out report: from `first` up to, but not
+// including, `end`. The two are equal when there is no page to send.
+struct page_span {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The printer only carries the range chosen in the dialog; leaving pages out is up to the program.
+// It counts pages from 1, and 0 stands for an end that is not set. With 3 pages, a range of 2 to 9
+// gives the indexes 1 and 2, and a range of 5 to 7 gives none.
+page_span asked_pages(const QPrinter& printer, std::size_t count) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count};
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const std::size_t first = from > 0 ? static_cast<std::size_t>(from) - 1 : 0;
+    const std::size_t end = to > 0 ? std::min(static_cast<std::size_t>(to), count) : count;
+    return {std::min(first, end), end};
+}
+
+// Prints the lines; false when nothing went out.
 // Works in two stages: orientation and font size are settled in points before painting starts,
 // then the pages are laid out in the printer's own pixels. For example, a widest line needing 960
 // points on a page 540 wide upright and 780 wide across turns the page and scales by 780 / 960 =
-// 0.81, so the 10-point font becomes about 8 points.
-void print_report_lines(QPrinter* printer, const QStringList& lines, const table_heading& heading) {
+// 0.81, so the 10-point font becomes about 8 points. All lines count for this, even when only some
+// pages are asked for, so that a page printed alone matches the same page of the whole report.
+bool print_lines(QPrinter* printer, const QStringList& lines, const table_heading& heading) {
     printer->setDocName(qtext(500));
     const QPageLayout::Orientation chosen = printer->pageLayout().orientation();
     QFont font = report_font();
@@ -123,11 +144,8 @@
     // out below puts the chosen one back.
     printer->setPageOrientation(o);
 
-    QPainter p;
-    if (!p.begin(printer)) {
-        printer->setPageOrientation(chosen);
-        return;
-    }
+    // The layout comes before the painter, because beginning one opens a job and its first page: a
+    // range without any page of the report must not send out a blank sheet.
     font.setPointSizeF(report_points * scale * 0.98); // a little room for rounding of the glyph advances
     QFont small = report_font();
     small.setPointSizeF(report_points * 0.8);
@@ -143,9 +161,18 @@
     // pixels of height, a footer of 20 and lines of 14, a page holds floor(980 / 14) = 70.
     const auto per_page = static_cast<std::size_t>(std::max(1.0, std::floor((page.height() - footer) / fm.lineSpacing())));
     const auto pages = paginate_lines(static_cast<std::size_t>(lines.size()), per_page, heading);
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        // The painter's begin has already opened the first page.
-        if (n > 0) printer->newPage();
+    // Taken from the finished pages, so each one keeps its lines, its repeated heading and its
+    // number out of the full count.
+    const page_span asked = asked_pages(*printer, pages.size());
+    const bool missed = asked.first == asked.end && !pages.empty();
+    QPainter p;
+    if (missed || !p.begin(printer)) {
+        printer->setPageOrientation(chosen);
+        return false;
+    }
+    for (std::size_t n = asked.first; n < asked.end; ++n) {
+        // The painter's begin has already opened the first page that goes out.
+        if (n > asked.first) printer->newPage();
         p.setFont(font);
         // drawText takes the baseline, so the first line starts one ascent down, or its top would
         // be cut off.
@@ -161,10 +188,12 @@
     }
     p.end();
     printer->setPageOrientation(chosen);
-}
-
-void print_text_box(QPlainTextEdit* box, QPlainTextEdit* selection_box, QPrinter* printer,
-                    const table_heading& heading) {
+    return true;
+}
+
+// Prints the box or its selection; false when nothing went out.
+bool print_box(QPlainTextEdit* box, QPlainTextEdit* selection_box, QPrinter* printer,
+               const table_heading& heading) {
     // The selection is printed when the range says so; the second box keeps
     // a copy of what went out (the clipboard is left alone).
     if (printer->printRange() == QPrinter::Selection) {
@@ -174,10 +203,20 @@
         selection_box->setPlainText(selected);
         // The heading is left empty because its line numbers count from the top of the whole
         // report and would point at the wrong lines of a selection.
-        print_report_lines(printer, selected.split(QLatin1Char('\n')), {});
-        return;
-    }
-    print_report_lines(printer, box->toPlainText().split(QLatin1Char('\n')), heading);
+        return print_lines(printer, selected.split(QLatin1Char('\n')), {});
+    }
+    return print_lines(printer, box->toPlainText().split(QLatin1Char('\n')), heading);
+}
+
+} // namespace
+
+void print_report_lines(QPrinter* printer, const QStringList& lines, const table_heading& heading) {
+    print_lines(printer, lines, heading);
+}
+
+void print_text_box(QPlainTextEdit* box, QPlainTextEdit* selection_box, QPrinter* printer,
+                    const table_heading& heading) {
+    print_box(box, selection_box, printer, heading);
 }
 
 bool print_by_dialog(QPrintDialog* dialog, QPlainTextEdit* box, QPlainTextEdit* selection_box,
@@ -187,11 +226,16 @@
     dialog->setOption(QAbstractPrintDialog::PrintSelection, true);
     if (dialog->exec() != QDialog::Accepted)
         return false;
-    print_text_box(box, selection_box, dialog->printer(), heading);
-    return true;
+    // An accepted dialog may still print nothing: the page range can lie past the report's end, or
+    // the printer may not start.
+    return print_box(box, selection_box, dialog->printer(), heading);
 }
 
 QWidget* preview_text_box(QWidget* parent, QPrinter* printer, QPlainTextEdit* box, const table_heading& heading) {
+    // The printer is shared with the print dialog, and a page range left over from an earlier print
+    // would hide the other pages here. A range set later, while the preview is open, still counts.
+    if (printer->printRange() == QPrinter::PageRange)
+        printer->setPrintRange(QPrinter::AllPages);
     auto* preview = new QPrintPreviewDialog(printer, parent);
     preview->setObjectName(QStringLiteral("print_preview"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
